The test of the authored tutorial boards checks the apple row and the cheese row in two near-identical loops that have already drifted apart: only the apple loop makes sure a tile has a kind before reading its name. Both rows should go through one and the same check, and a tile of the wrong kind should be reported with its position. A missing tile must still end the test.

TheAuthoredBoardsPutTheScriptsTilesWhereItPoints walks FIRST_LEVEL_APPLE_POSITIONS and then FIRST_LEVEL_CHEESE_POSITIONS. Each loop looks the tile up with At, asserts that it exists and compares the name of its kind. The loops differ in the positions and the expected name, which is intended, and also in one assertion, which probably is not. The apple loop asserts that tile->TileData() is not null, while the cheese loop dereferences it straight away. TileData() is a plain pointer that PreloadedLevelData::Init leaves null when a tile's id is out of range, so on the cheese row a null kind would crash the test program instead of failing the test. TutorialLevelsData::Load probably rejects such a board earlier, but the apple loop does not rely on that, and the cheese loop should not either.

I put the shared steps into one function next to At, which takes the layout, the three positions and the kind's name. Copying the missing assertion into the cheese loop would be shorter, but it would keep two copies that can diverge again. A single loop over pairs of position arrays and names would also work, yet it nests two loops in the test body, whereas two calls read as two plain statements about the board. Both constants are std::array<ElementPosition, 3>, so the parameter can have exactly that type and no template is needed.

The point that needs care is how a fatal assertion behaves in GoogleTest. ASSERT_NE returns from the function it stands in, so once it moves into a helper it ends only the helper, and the test would carry on to the cheese row and the pyramid tile. To keep today's behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The name comparison remains an EXPECT_EQ, so a wrong kind is recorded and the remaining positions are still checked. The comment about a missing tile ending the test has to move along and explain the wrapper.

Suppose the cheese position (x:1, y:0, layerId:1) holds an apple. The present EXPECT_EQ reports that "apple" differs from "cheese", but it does not say which of the three cells is wrong. With the helper, the same failure also prints (x:1, y:0, layerId:1). If instead no tile stands at (x:2, y:1, layerId:1), the present apple loop fails with that position and the test ends. The helper fails with the same position, and the wrapper then ends the test, adding a failure line of its own at the call.

For boards that are correct, the same lookups and name comparisons run in the same order, apples first and cheese second, and the only extra check is the one for a null kind on the cheese row. No new test case is needed, since this code is itself the check, and the pyramid assertions that follow keep their own lookup because they compare TileID() rather than a name.

@@ -38,26 +38,31 @@
     return nullptr;
 }
 
+// Expects a tile of the named kind at each of the positions. A missing tile or kind is a fatal
+// failure, because the lines after it dereference the pointer. That ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectKindAt(const PreloadedLevelData& layout, const std::array<ElementPosition, 3>& positions,
+                  const std::string& kind)
+{
+    for (const ElementPosition& position : positions)
+    {
+        const auto* tile = At(layout, position);
+        ASSERT_NE(tile, nullptr) << position.ToString();
+        ASSERT_NE(tile->TileData(), nullptr) << position.ToString();
+        EXPECT_EQ(tile->TileData()->Name(), kind) << position.ToString();
+    }
+}
+
 TEST_F(TutorialLevels, TheAuthoredBoardsPutTheScriptsTilesWhereItPoints)
 {
     AssetLoader::SetRoot(SOURCE / "assets");
     const LevelDatabase database = LevelDatabaseLoader::Load();
     const TutorialLevelsData tutorial = TutorialLevelsData::Load(database);
 
-    for (const ElementPosition& position : TutorialLevelsData::FIRST_LEVEL_APPLE_POSITIONS)
-    {
-        const auto* tile = At(tutorial.firstPreloadedLevelData, position);
-        // A missing tile ends the test here, because the lines below dereference it.
-        ASSERT_NE(tile, nullptr) << position.ToString();
-        ASSERT_NE(tile->TileData(), nullptr);
-        EXPECT_EQ(tile->TileData()->Name(), "apple");
-    }
-    for (const ElementPosition& position : TutorialLevelsData::FIRST_LEVEL_CHEESE_POSITIONS)
-    {
-        const auto* tile = At(tutorial.firstPreloadedLevelData, position);
-        ASSERT_NE(tile, nullptr) << position.ToString();
-        EXPECT_EQ(tile->TileData()->Name(), "cheese");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKindAt(tutorial.firstPreloadedLevelData,
+                                         TutorialLevelsData::FIRST_LEVEL_APPLE_POSITIONS, "apple"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKindAt(tutorial.firstPreloadedLevelData,
+                                         TutorialLevelsData::FIRST_LEVEL_CHEESE_POSITIONS, "cheese"));
     const auto* pyramid =
         At(tutorial.thirdPreloadedLevelData, TutorialLevelsData::SECOND_LEVEL_PYRAMID_POSITION);
     ASSERT_NE(pyramid, nullptr);
